The interface layout tests miss several ways in which our declarations can drift from the engine's layout. A member added in a record's padding, or one that widens into the padding after it, moves no offset and changes no size. Swapping x and y in Vector2 also passes. The type numbers are checked only under the binding's names, without the packed int32, int64 and float64 arrays or VARIANT_MAX, and the interface's own names are not checked at all. These mistakes should fail the tests with a label naming the culprit, because otherwise the library and the engine silently misread each other's memory.

These tests exist so that a declaration which drifts from the engine's layout fails here, before it corrupts memory at run time. Today they measure three things: the size of a type, the offset of a member, and the value of an enumerator in `Variant`. Each is compared with a number written by hand. That catches a member that moves, but some mistakes move nothing, and those are what I want to cover.

The first blind spot is already admitted in the comment above the records table. In `GDExtensionClassCreationInfo4` four one-byte flags fill offsets 0 to 3 and the first pointer waits for offset 8. If someone adds a fifth `GDExtensionBool` after the fourth, it lands at offset 4, the pointer stays at 8 and the record still ends at 160. Every offset and size row passes, although the record now has a member the engine knows nothing about.

The second blind spot is the same padding seen from the other side. A 32-bit member followed by a gap of four bytes can become 64-bit without disturbing its neighbours. `hint` in `GDExtensionPropertyInfo` is such a member: it sits at 24 and `hint_string` at 32. When the engine hands such a record to the library, a widened `hint` would take in four bytes of padding that the engine has no reason to set, so the value read could be garbage.

For added members, the test needs to know how many members a record has, and neither `sizeof` nor `offsetof` can tell it. These records are plain aggregates, though, and a braced list with more values than members does not initialize an aggregate. I can therefore let the compiler try lists of growing length and take the longest one that works. `AnyMember` converts to whatever type a member asks for, `TakesList` reports whether a list of a given length is accepted, and `member_count` extends the list until it is refused.

The simpler alternative is a structured binding with exactly 23 names for the creation record. It would catch a fifth flag too, but as a compile error about the number of names, and it would need a separate statement for each record. This file collects its checks in tables so that a new check is one more row and one run lists every failure by its label. A count is a number, so it fits into a `Fact` like everything else, and that justifies the small amount of template code.

With the fifth flag from above, the present rows still see 160 for the size and 8 for the first pointer, and report nothing. The row labelled "members of GDExtensionClassCreationInfo4" sees 24 where 23 is expected, and fails. The 23 follows from the comment: four flags and nineteen eight-byte members. The other records get 3, 6, 13 and 4, which are the members the interface header declares for them.

For widened members I measure the member itself with `sizeof(T::m)`, which is valid for a non-static data member in an unevaluated operand. If `hint` became a `uint64_t`, its offset would stay 24 and the new row would see 8 against 4. Only members that stand before padding need this. A member directly followed by another one cannot grow without pushing it along, and the offset rows already report that. So I check `type`, `hint` and `usage` in the property record, `has_return_value` and `default_argument_count` in the method record, and `minimum_initialization_level` in the initialization record.

The flags of the creation record need no width row. The comment places the last of them at offset 3, and a wider integer there would have to be aligned to at least 2, so its offset would change. `GDExtensionCallError` has no padding at all, since it is three four-byte members in 12 bytes, so its count is strictly redundant. I include it anyway, because a rule with no exceptions is easier to follow when the next record is added.

The math values have a different hole. The table checks the sizes of `Vector3`, `AABB` and `Color`, but among the members only `size` of `Rect2` and `AABB` and `a` of `Color`. If the declarations of `x` and `y` in `Vector2` changed places, its size would still be 8 and nothing would fail, while every position would reach the engine with its axes exchanged. With the new rows `Vector2.x` reports 4 against 0 and `Vector2.y` reports 0 against 4. I list every member of the five math types, so the order is pinned as well as the size.

The third area is the type numbers. The same numbers are declared twice, as enumerators in `Variant` and as `GDEXTENSION_VARIANT_TYPE_` constants in the interface header, and the table looks only at the first set. It also jumps from 29 to 32 and from 32 to 34, so `PACKED_INT32_ARRAY`, `PACKED_INT64_ARRAY` and `PACKED_FLOAT64_ARRAY` are unchecked even on the binding's side. If the binding's `PACKED_INT32_ARRAY` became 31, no row would notice today. The new row would report 31 against 30 and name `Variant::PACKED_INT32_ARRAY`.

I could compare the two enumerations with each other, which takes one row per type, but that would let both be wrong in the same way. The principle stated beside `Fact` is that the expected number is the engine's side of the agreement. `ZX_TYPE` therefore produces two facts, one for each declaration, both measured against the number written by hand. When they disagree, the label says which header has to be corrected.

The macro takes the two names separately because of a single case: the binding has a class called `AABB` and so calls the enumerator `AABB_TYPE`, while the interface constant ends in `AABB`. Everywhere else the name is repeated. Deriving one from the other would need a special case, so I accept the repetition. I also include `VARIANT_MAX` at 39. It is not a type, but a table indexed by type number would probably be sized from it.

The existing checks all stay, with the same expected numbers. What someone reading a failure would notice is that the labels of type numbers become longer: `NIL` becomes `Variant::NIL`, and the row for the box type appears as `Variant::AABB_TYPE`. Two comments also have to follow. The one that speaks of two macros is no longer right, and the one that says a fifth flag goes unnoticed has to point at the member counts instead.

The templates need `<type_traits>` for `std::void_t` and the true and false types, and `<utility>` for `std::declval`. They stay within C++17, which the binding's own use of `if constexpr` already requires. `AnyMember` is never converted at run time, because it only appears inside `decltype`, so its conversion operator can remain a declaration. `member_count` works only for aggregates whose members are scalars or pointers. That holds for all five records, and it is why I do not apply it to the math values, which have constructors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "binding/extension_interface.h"
 #include "binding/variant.hpp"
@@ -12,7 +14,7 @@
 
 // Compares sizes, member offsets and type numbers, as the compiler sees them, with numbers written
 // out by hand. Each comparison is one Fact, a label with an actual and an expected value, and the
-// two macros build the label and the measured value from the same type and member names. The tests
+// macros below build the label and the measured value from the same names. The tests
 // collect facts in tables and loop over them, so a new check is one more row. The expected numbers
 // are the engine's side of the agreement: when a row fails, the declaration is what has to be
 // brought back into line, not the number.
@@ -26,14 +28,45 @@
 // "Rect2.size", the offset the compiler gives it, and 8.
 #define ZX_AT(T, m, off) Fact{#T "." #m, offsetof(T, m), off}
 #define ZX_SIZE(T, n) Fact{"sizeof " #T, sizeof(T), n}
+#define ZX_WIDTH(T, m, n) Fact{"sizeof " #T "." #m, sizeof(T::m), n}
+#define ZX_MEMBERS(T, n) Fact{"members of " #T, member_count<T>(), n}
+// Two rows for one type number, as the binding and as the interface declare it. Both names are
+// given because the binding says AABB_TYPE where the interface says AABB.
+#define ZX_TYPE(name, tag, n)                \
+  Fact{"Variant::" #name, Variant::name, n}, \
+      Fact{"GDEXTENSION_VARIANT_TYPE_" #tag, GDEXTENSION_VARIANT_TYPE_##tag, n}
+
+// Converts to the type of whatever member it initializes. It is used in unevaluated operands only,
+// so the conversion needs no body.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether a braced list of the given values initializes the aggregate T.
+template <class T, class Enable, class... Values>
+struct TakesList : std::false_type {};
+template <class T, class... Values>
+struct TakesList<T, std::void_t<decltype(T{std::declval<Values>()...})>, Values...> : std::true_type {};
+
+// The number of members of a record of scalars and pointers: the list grows by one value until the
+// record has no member left to take it.
+template <class T, class... Values>
+constexpr size_t member_count() {
+  if constexpr (TakesList<T, void, Values..., AnyMember>::value) {
+    return member_count<T, Values..., AnyMember>();
+  } else {
+    return sizeof...(Values);
+  }
+}
 
 // Offsets alone would miss a member added at the end, and a size alone would miss two members of
 // equal width that changed places, so each record is checked for both.
 TEST(InterfaceLayout, RecordsTheLibraryFills) {
   // Some gaps are padding. In GDExtensionClassCreationInfo4 four one-byte flags fill 0 to 3 and
   // the first pointer waits for offset 8; nineteen eight-byte members then run from 8 to 152 and
-  // end at 160. A flag added after the fourth would fit in the gap and move nothing, so these rows
-  // would not notice it.
+  // end at 160. A flag added after the fourth would fit in the gap and move nothing, so the offset
+  // and size rows would not notice it; the member counts at the end of the table do.
   const Fact facts[] = {
       ZX_SIZE(GDExtensionCallError, 12),
       ZX_AT(GDExtensionCallError, error, 0),
@@ -93,6 +126,21 @@
       ZX_AT(GDExtensionInitialization, userdata, 8),
       ZX_AT(GDExtensionInitialization, initialize, 16),
       ZX_AT(GDExtensionInitialization, deinitialize, 24),
+
+      // A member added in padding shows only in the number of members.
+      ZX_MEMBERS(GDExtensionCallError, 3),
+      ZX_MEMBERS(GDExtensionPropertyInfo, 6),
+      ZX_MEMBERS(GDExtensionClassMethodInfo, 13),
+      ZX_MEMBERS(GDExtensionClassCreationInfo4, 23),
+      ZX_MEMBERS(GDExtensionInitialization, 4),
+
+      // These stand before padding and could grow into it without moving the next member.
+      ZX_WIDTH(GDExtensionPropertyInfo, type, 4),
+      ZX_WIDTH(GDExtensionPropertyInfo, hint, 4),
+      ZX_WIDTH(GDExtensionPropertyInfo, usage, 4),
+      ZX_WIDTH(GDExtensionClassMethodInfo, has_return_value, 1),
+      ZX_WIDTH(GDExtensionClassMethodInfo, default_argument_count, 4),
+      ZX_WIDTH(GDExtensionInitialization, minimum_initialization_level, 4),
   };
   // The expectation is not fatal, so one run lists every member that moved, each by its label.
   for (const Fact& f : facts) EXPECT_EQ(f.actual, f.expected) << f.what;
@@ -122,31 +170,47 @@
       ZX_SIZE(Vector3, 12),
       ZX_SIZE(AABB, 24),
       ZX_SIZE(Color, 16),
+      // The members have equal widths, so two that changed places would keep every size above.
+      ZX_AT(Vector2, x, 0),
+      ZX_AT(Vector2, y, 4),
+      ZX_AT(Rect2, position, 0),
       ZX_AT(Rect2, size, 8),
+      ZX_AT(Vector3, x, 0),
+      ZX_AT(Vector3, y, 4),
+      ZX_AT(Vector3, z, 8),
+      ZX_AT(AABB, position, 0),
       ZX_AT(AABB, size, 12),
+      ZX_AT(Color, r, 0),
+      ZX_AT(Color, g, 4),
+      ZX_AT(Color, b, 8),
       ZX_AT(Color, a, 12),
   };
   for (const Fact& f : facts) EXPECT_EQ(f.actual, f.expected) << f.what;
-  // The type numbers the library writes into records and reads from Variants.
+  // The type numbers the library writes into records and reads from Variants. Two headers declare
+  // them, and each is held to the engine's number, so both cannot be wrong in the same way.
   const Fact types[] = {
-      {"NIL", Variant::NIL, 0},
-      {"BOOL", Variant::BOOL, 1},
-      {"INT", Variant::INT, 2},
-      {"FLOAT", Variant::FLOAT, 3},
-      {"STRING", Variant::STRING, 4},
-      {"VECTOR2", Variant::VECTOR2, 5},
-      {"RECT2", Variant::RECT2, 7},
-      {"VECTOR3", Variant::VECTOR3, 9},
-      {"AABB", Variant::AABB_TYPE, 16},
-      {"COLOR", Variant::COLOR, 20},
-      {"STRING_NAME", Variant::STRING_NAME, 21},
-      {"OBJECT", Variant::OBJECT, 24},
-      {"DICTIONARY", Variant::DICTIONARY, 27},
-      {"ARRAY", Variant::ARRAY, 28},
-      {"PACKED_BYTE_ARRAY", Variant::PACKED_BYTE_ARRAY, 29},
-      {"PACKED_FLOAT32_ARRAY", Variant::PACKED_FLOAT32_ARRAY, 32},
-      {"PACKED_STRING_ARRAY", Variant::PACKED_STRING_ARRAY, 34},
-      {"PACKED_VECTOR2_ARRAY", Variant::PACKED_VECTOR2_ARRAY, 35},
+      ZX_TYPE(NIL, NIL, 0),
+      ZX_TYPE(BOOL, BOOL, 1),
+      ZX_TYPE(INT, INT, 2),
+      ZX_TYPE(FLOAT, FLOAT, 3),
+      ZX_TYPE(STRING, STRING, 4),
+      ZX_TYPE(VECTOR2, VECTOR2, 5),
+      ZX_TYPE(RECT2, RECT2, 7),
+      ZX_TYPE(VECTOR3, VECTOR3, 9),
+      ZX_TYPE(AABB_TYPE, AABB, 16),
+      ZX_TYPE(COLOR, COLOR, 20),
+      ZX_TYPE(STRING_NAME, STRING_NAME, 21),
+      ZX_TYPE(OBJECT, OBJECT, 24),
+      ZX_TYPE(DICTIONARY, DICTIONARY, 27),
+      ZX_TYPE(ARRAY, ARRAY, 28),
+      ZX_TYPE(PACKED_BYTE_ARRAY, PACKED_BYTE_ARRAY, 29),
+      ZX_TYPE(PACKED_INT32_ARRAY, PACKED_INT32_ARRAY, 30),
+      ZX_TYPE(PACKED_INT64_ARRAY, PACKED_INT64_ARRAY, 31),
+      ZX_TYPE(PACKED_FLOAT32_ARRAY, PACKED_FLOAT32_ARRAY, 32),
+      ZX_TYPE(PACKED_FLOAT64_ARRAY, PACKED_FLOAT64_ARRAY, 33),
+      ZX_TYPE(PACKED_STRING_ARRAY, PACKED_STRING_ARRAY, 34),
+      ZX_TYPE(PACKED_VECTOR2_ARRAY, PACKED_VECTOR2_ARRAY, 35),
+      ZX_TYPE(VARIANT_MAX, VARIANT_MAX, 39),
   };
   // The same Fact serves for plain numbers, with the enumerator as the actual value. The numbers
   // have gaps, such as 5 to 7, so they cannot be had by counting the rows.
@@ -155,6 +219,9 @@
 
 #undef ZX_AT
 #undef ZX_SIZE
+#undef ZX_WIDTH
+#undef ZX_MEMBERS
+#undef ZX_TYPE
 
 }  // namespace
 }  // namespace zx
